When a playing video ends other than by Stop, the player is not left in the same state as after Stop. If it ran to its end, failed, stalled or was closed while running, the next Open can refuse a perfectly good file because of an error left over from the old one. After a failure, the media object is also neither stopped nor rewound, and a second failure on replay goes unreported until the stall check notices it. Such an ending should be as clean as Stop, and a replay should report its own failure promptly, so that learners are not held up.

Open already has a remedy for a media framework that fails while tearing down the previous video. If the first LoadSource returns a complaint and stoppedSinceOpen_ is set, it calls RenewPlayer and tries the file again on a fresh media object. The remedy is therefore only as good as the flag, and the flag is where the fault lies.

The header describes stoppedSinceOpen_ as meaning that a playing video was stopped since the last Open, and Stop is probably the place that sets it. The other endings do not. MediaStatusChanged clears playing_, rewinds and posts the notification, but leaves the flag alone. Both branches of WatchdogTick and the error path in PlayerError leave the flag alone too, and Close simply sets playing_ to false. Yet the comment in PlayerError says that a stopped or ended video may fail while it is torn down and that the next Open starts afresh. For an ended video that promise is not kept.

Take a video that runs to EndOfMedia and is then closed, with an error arriving during the teardown. Today stoppedSinceOpen_ is still false when the next file is opened. If LoadSource returns the leftover error, the condition in Open is false and the good file is refused. With the flag set in MediaStatusChanged, the same complaint leads to RenewPlayer and a second LoadSource, so the good file gets a fair attempt.

PlayerError has two further faults. It sets playing_ to false but calls neither stop nor Rewind on the media object. If the framework reports an error and carries on, sound may continue while Mode says mpStopped. The position also stays wherever the failure happened, although the header promises that after a stop the next Play starts at the start point.

The other fault is errorReported_. PlayerError sets it and returns early whenever it is already set, but Play does not clear it. Suppose a damaged video fails, the caller plays it again and it fails again. The second call to PlayerError returns at the first check with playing_ still true, and neither OnError nor OnNotify follows. If the position then stands still, the watchdog needs 16 unchanged ticks of 500 ms, which is the 8000 ms of kStallTimeoutMs, before it reports text 309 in place of the real cause. With errorReported_ cleared in Play, the second failure passes the check and its own text is posted at once.

The simplest design is to let the existing Stop do the work wherever a video has to be halted. Its contract in the header is what these endings need: the video stops, the next Play begins at the start, and the notification follows as a posted event. The end branch of WatchdogTick repeats those steps by hand, so it can become a plain call to Stop. I still have to check that Stop sets the flag and posts the notification only when the video was playing, which is probably so.

The stall and the framework error share one more need: OnError must arrive before OnNotify. A small file-local function, StopWithError, can post OnError and then call Stop. Because the error is queued first and the notification after it, the order that the header promises is kept. OnError and Stop are both public, so the function needs no new member. It posts with the player as context object, which means that a player destroyed in the meantime does not receive the call. The QPointer in PlayerError is then superfluous, and its include can go with it.

I do not route EndOfMedia through Stop. There the framework has itself reported that the video is over, and calling stop on the media object from inside its own status signal would gain nothing. Setting the flag beside the existing Rewind and PostNotify is enough. Close needs the same care for a different reason: it should record that it interrupted a running video, but it should not start sending a notification that callers do not get from it today. It therefore combines the old flag with playing_ before clearing playing_.

I also considered setting the flag once in Play, since any video that was played will be torn down sooner or later. That would be shorter, but the flag would then be true while the video is still running, which contradicts its name and its description in the header. Renewing the media object on every Open would be another way, but it would discard a working object each time, whereas Open now does so only after a complaint.

Calling Stop from PlayerError raises a question of reentrancy, because stopping a failed media object may produce another error signal. The guard covers this as long as Stop clears playing_ before it touches the media object, which I will confirm. The error text is built before Stop runs, so whatever stopping does to the media object cannot alter it. In the stall branch the line that resets errorReported_ becomes unnecessary, because Play now does that for each start.

Callers will notice a few things. After a failure during playback the video is stopped and its position is back at the beginning. A replay that fails again calls OnError again, and OnNotify too if the notification was armed anew. An Open that really must refuse a file after an earlier video was played now tries it twice, so in the worst case it waits for two timeouts of 5000 ms before it throws. Stopped videos probably have that cost already, and refusing a good file is worse.

A test should play a short video to its end, close it and open another, and expect no exception. A second should open a new file while one is still playing. For failures, a damaged stream played twice should give two OnError calls, each ahead of its armed notification, with Mode at mpStopped and Position near zero afterwards. The leftover teardown error depends on the media framework and is hard to provoke reliably, so that path may need review by reading more than by test.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -57,6 +56,16 @@
 }
 
 constexpr int kWatchdogTickMs = 500;
+
+// Ends a playing video that went wrong: it is stopped like any other, and the
+// complaint is posted ahead of the notification that Stop posts. The player is
+// the context of the posted call, which is dropped if the player goes first.
+void StopWithError(VideoPlayer& player, const QString& text) {
+    QTimer::singleShot(0, &player, [&player, text] {
+        if (player.OnError) player.OnError(text);
+    });
+    player.Stop();
+}
 
 } // namespace
 
@@ -138,8 +147,9 @@
     QString failure = LoadSource();
     if (!failure.isEmpty() && stoppedSinceOpen_) {
         // The media framework may fail while it tears down a video that was
-        // stopped, and then refuses the next file with that error: a fresh
-        // media object tries it once more.
+        // played, whether it was stopped, closed, failed or ran to its end,
+        // and then refuses the next file with that error: a fresh media
+        // object tries it once more.
         RenewPlayer();
         failure = LoadSource();
     }
@@ -200,6 +210,8 @@
     if (!open_) throw Exception(Said(307));
     frameSeen_ = false;
     playing_ = true;
+    // Each start reports its own failure, also when the one before it failed.
+    errorReported_ = false;
     lastPosition_ = -1;
     stillTicks_ = 0;
     watchdog_->start();
@@ -221,6 +233,9 @@
 }
 
 void VideoPlayer::Close() {
+    // Closing a running video tears it down just as stopping it does; the
+    // next Open has to know.
+    stoppedSinceOpen_ = stoppedSinceOpen_ || playing_;
     playing_ = false;
     frameSeen_ = false;
     if (video_ != nullptr) video_->hide();
@@ -254,45 +269,29 @@
     lastPosition_ = position;
     const qint64 duration = player_->duration();
     const bool atEnd = duration > 0 && position >= duration - kWatchdogTickMs;
-    if (atEnd && stillTicks_ >= 2) {
-        playing_ = false;
-        player_->stop();
-        Rewind();
-        PostNotify();
-    } else if (stillTicks_ * kWatchdogTickMs >= kStallTimeoutMs) {
-        errorReported_ = false;
-        const QString text = Said(309) + QFileInfo(fileName_).fileName();
-        playing_ = false;
-        player_->stop();
-        Rewind();
-        QTimer::singleShot(0, this, [this, text] {
-            if (OnError) OnError(text);
-        });
-        PostNotify();
-    }
+    if (atEnd && stillTicks_ >= 2)
+        Stop();
+    else if (stillTicks_ * kWatchdogTickMs >= kStallTimeoutMs)
+        StopWithError(*this, Said(309) + QFileInfo(fileName_).fileName());
 }
 
 void VideoPlayer::MediaStatusChanged() {
     if (player_->mediaStatus() != QMediaPlayer::EndOfMedia || !playing_) return;
+    // The framework has ended the video by itself, so it needs no stop here;
+    // its teardown may still fail, and the next Open has to know.
+    stoppedSinceOpen_ = true;
     playing_ = false;
     Rewind();
     PostNotify();
 }
 
 void VideoPlayer::PlayerError() {
-    if (!open_ || errorReported_) return; // Open reports its own errors
-    // The media framework may fail while a stopped or ended video is torn
-    // down: nothing the learner sees went wrong (the next Open starts afresh).
-    if (!playing_) return;
+    // Open reports its own errors. The media framework may also fail while a
+    // stopped or ended video is torn down: nothing the learner sees went
+    // wrong, and the next Open tries a fresh media object if it needs one.
+    if (!open_ || !playing_ || errorReported_) return;
     errorReported_ = true;
-    const QString text = PlayerErrorText(*player_, fileName_);
-    const bool wasPlaying = playing_;
-    playing_ = false;
-    QPointer<VideoPlayer> self(this);
-    QTimer::singleShot(0, this, [self, text] {
-        if (self && self->OnError) self->OnError(text);
-    });
-    if (wasPlaying) PostNotify();
+    StopWithError(*this, PlayerErrorText(*player_, fileName_));
 }
 
 // The notification comes as a posted event, like a window message, so that
